The player promises native rendering at every rate from 8000 to 192000 frames a second, with the same frames whatever the call sizes. Yet the comparison across call sizes runs only at 44100, and so does playing a song to its end. Please cover the lowest rate, 48000 and the highest rate for both, so that a fault that appears only at another rate does not pass unnoticed.

renderInCalls is the helper that splits a render into calls of different sizes, and it passes ESCAPEMENT_RATE to escapement_render in every call. Whatever is compared through it is therefore compared at 44100. The header promises more: each rate from ESCAPEMENT_RATE_MIN to ESCAPEMENT_RATE_MAX is rendered natively, with tick length, voice steps and volume ramps computed for it, and the frames do not depend on the counts the calls ask for. A mistake in carrying leftover frames between calls that depends on the tick length could stay hidden at 44100.

I give renderInCalls a rate as its last parameter, with ESCAPEMENT_RATE as the default. The existing calls then mean exactly what they mean today, and the loop that cuts the last call is not duplicated. The block renderer's output at 44100 cannot serve as the reference for another rate, so at each rate I take one single large call as the reference and compare the smaller call sizes with it. That pins the promise about call sizes directly, without assuming anything about how the frames are mixed.

Two silent renders would also be equal, so the reference has to differ from a buffer of zeros. Two seconds of the song are enough for this comparison. At 8000 that is 16000 frames: a list holding only 884 makes 18 full calls, 15912 frames, and a last call cut to 88. Today the same request through the helper can only go out at 44100; with the new parameter it goes out at 8000.

The end of the song needs its own check, because escapement_length counts ticks in frames of the rate in use. A render of 0 frames sets that rate before anything plays, so the length is found at the rate under test. The song has 128 rows of 6 ticks at 125 BPM, and a tick lasts a fiftieth of a second: 882 frames at 44100, 160 at 8000 and 3840 at 192000. The expected lengths are 122880 frames at 8000 and 2949120 at 192000. All three chosen rates divide evenly by 50, so these counts are exact and need no tolerance, although the header allows small differences between rates in general.

I play to the end in calls of 5000 frames rather than 4096, because 122880 is exactly 30 times 4096 and the end would then always fall on the border between two calls. With 5000, the 8000 case gives 24 full calls and then a short one of 2880 frames, so the stop inside a call is exercised as well. The sum of the returned counts must equal the length to the frame. An error code would end the loop early and show up as a wrong sum. Only the tests change; the player itself probably needs nothing, since this is behaviour its header already documents.

@@ -63,8 +63,8 @@
 
 // Renders exactly total frames, going through the call sizes in turn and starting over when they
 // run out. The list needs at least one positive size, since zeros alone would never advance. Each
-// call must deliver precisely what it asked for.
-std::vector<int16_t> renderInCalls(escapement_player* player, std::initializer_list<long> calls, size_t total) {
+// call must deliver precisely what it asked for. All of them ask for the same rate.
+std::vector<int16_t> renderInCalls(escapement_player* player, std::initializer_list<long> calls, size_t total, long rate = ESCAPEMENT_RATE) {
     std::vector<int16_t> out(total * 2);
     size_t at = 0;
     for (size_t k = 0; at < total; k++) {
@@ -72,7 +72,7 @@
         // The last call is cut to what is left, so the result has the same length for every list
         // and can be compared whole.
         if (size_t(n) > total - at) n = long(total - at);
-        EXPECT_EQ(escapement_render(player, out.data() + 2 * at, n, ESCAPEMENT_INT16, ESCAPEMENT_RATE), n);
+        EXPECT_EQ(escapement_render(player, out.data() + 2 * at, n, ESCAPEMENT_INT16, rate), n);
         at += size_t(n);
     }
     return out;
@@ -197,6 +197,41 @@
     ASSERT_EQ(escapement_stop_at_end(player, 0), ESCAPEMENT_OK);
     EXPECT_EQ(escapement_render(player, all.data(), 10, ESCAPEMENT_INT16, ESCAPEMENT_RATE), 10) << "and on again";
     escapement_free(player);
+}
+
+TEST(PlayerApi, OtherRatesKeepToTheCallSizesAndTheLength) {
+    const std::vector<uint8_t> bytes = twoChannelSong();
+    for (long rate : {long(ESCAPEMENT_RATE_MIN), 48000L, long(ESCAPEMENT_RATE_MAX)}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // Two seconds in a single call are what the smaller calls have to add up to.
+        const size_t total = size_t(rate) * 2;
+        escapement_player* player = openBytes(bytes);
+        ASSERT_NE(player, nullptr);
+        const std::vector<int16_t> expected = renderInCalls(player, {long(total)}, total, rate);
+        escapement_free(player);
+        EXPECT_NE(expected, std::vector<int16_t>(total * 2)) << "the song is heard";
+        for (auto calls : {std::initializer_list<long>{884}, {1, 883, 885}, {7, 5000, 0, 3}}) {
+            player = openBytes(bytes);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(renderInCalls(player, calls, total, rate), expected) << "first call size " << *calls.begin();
+            escapement_free(player);
+        }
+
+        player = openBytes(bytes);
+        ASSERT_NE(player, nullptr);
+        // No length here is a multiple of 5000 frames, so the end falls inside a call.
+        std::vector<int16_t> buffer(5000 * 2);
+        // A render of 0 frames sets the rate, and the length is then counted in its frames.
+        ASSERT_EQ(escapement_render(player, buffer.data(), 0, ESCAPEMENT_INT16, rate), 0);
+        const long length = std::lround(escapement_length(player, 1200) * double(rate));
+        // A tick at 125 BPM lasts 1/50 s, a whole number of frames at each of these rates.
+        EXPECT_EQ(length, 128 * 6 * (rate / 50));
+        ASSERT_EQ(escapement_stop_at_end(player, 1), ESCAPEMENT_OK);
+        long played = 0;
+        for (long n; (n = escapement_render(player, buffer.data(), 5000, ESCAPEMENT_INT16, rate)) > 0;) played += n;
+        EXPECT_EQ(played, length);
+        escapement_free(player);
+    }
 }
 
 TEST(PlayerApi, SeekPlaysOnFromTheRowAfresh) {
